The framing table and the camera manager's slots can disagree in length, and the table can mark no framing or several as active at start. All of this compiles today, and an extra row makes the setup index past the slot array. Such a table should fail the build, so the mistake never reaches a running scene.

BuildRunnerCameras fills the manager by pairing row i of kFramings with slots[i], and the loop takes its bound from std::size(kFramings) alone. Nothing compares that bound with the seven entries of slots; a comment only warns about a row without a slot. The activeAtStart flag is just as unguarded, because it is an ordinary bool in each row and nothing counts how many rows set it.

Suppose someone adds an eighth row and forgets the slot. At present the loop reaches i = 7, reads slots[7] past the end of the array and assigns through whatever pointer it finds there, which is undefined behaviour. With six rows the loop stops after i = 5, so CMIdle, the last slot, is never assigned and stays an empty Ref. With the length assertion, both cases compare unequal sizes and stop the compiler. The flag has similar quiet failures. If no row sets it, the brain has no live camera and the real camera simply holds its pose. If two rows set it, the framing activated last is live while the other stays active too. CountActiveAtStart gives 0 or 2 for those tables, and the assertion accepts only 1.

I prefer compile-time checks to bounding the loop by the shorter of the two lengths, because that would avoid the bad write but silently drop a framing. A runtime check would also be late, since both arrays have fixed sizes and kFramings is already constexpr. Counting the flags therefore costs nothing when the scene loads. The length assertion sits right after slots, where both sizes are known, and the comment above the array now explains what it prevents. Pairing is still by position, so the order of slots still matters and its comment stays.

The current table should satisfy both assertions, so the cameras that callers get do not change. The assertions are themselves the test for malformed tables, since such a table cannot be built into a test program. A runtime test can usefully pin down that all seven manager fields are set after BuildRunnerCameras and that CMStart is the one active framing.

@@ -43,6 +43,16 @@
     {"CMIdle", {3.2f, 3.6f, -6.4f}, {0, 1.2f, 1}, 55, 0.3f, 1, false},
 };
 
+// How many rows start active. The scene must open with exactly one: with none the brain has no live
+// camera to show, and with two the later row would be live while the earlier one stayed active.
+constexpr int CountActiveAtStart() {
+    int count = 0;
+    for (const Framing& f : kFramings)
+        if (f.activeAtStart) ++count;
+    return count;
+}
+static_assert(CountActiveAtStart() == 1, "exactly one framing must be active at start");
+
 eng::VirtualCamera* BuildFraming(const Framing& f, eng::Transform* parent) {
     GameObject* g = GameObject::Create(f.name, parent);
     auto* cam = g->AddComponent<eng::VirtualCamera>();
@@ -81,10 +91,13 @@
     auto* cams = rig->AddComponent<GCamManager>();
     cams->mainCamera = camera;
     // The order must be that of kFramings, since the loop pairs row i with slot i and takes its
-    // count from the table. A row added without a slot would write past the end of this array.
+    // count from the table. The assertion keeps the two equally long: an extra row would write past
+    // the end of this array, and a missing one would leave a slot empty.
     eng::Ref<eng::VirtualCamera>* slots[] = {&cams->CMStart,       &cams->CMGame,       &cams->CMPlacement,
                                              &cams->CMMysteryGate, &cams->CMPlayerSkin, &cams->CMTransition,
                                              &cams->CMIdle};
+    static_assert(std::size(slots) == std::size(kFramings),
+                  "kFramings and the manager's slots must have the same length");
     for (size_t i = 0; i < std::size(kFramings); ++i)
         *slots[i] = BuildFraming(kFramings[i], rig->transform());
 
